The damage sweep works out the names it types at the prompts twice: once for the scripted input, and again for every file left after a run. Give the check and the input one shared list of names, so they cannot drift apart, with every reported problem unchanged.

The rule "the typed names are o1 to o12" is spelled out twice. `INPUT` counts `i` from 1 to `NAMES` and calls `typed_name(i)`, and the loop over `dir.list()` in `run_damaged` repeats the same count with the same call. If someone changes the range in one place only, the check either accepts a name that was never typed or complains about one that was. The second loop is also hard to read: `typed` starts as a comparison with `ARCH.SIT`, is then folded through twelve more comparisons, and the archive's name is tested again before the file is removed.

I want the names to exist once, as a constant `TYPED_NAMES`, with `INPUT` built from it and the check searching it. A `std::set` would make the lookup shorter, but it sorts o10 before o2, so the scripted input would come out in a different order. A vector keeps the order, and `std::find` over twelve strings costs nothing next to starting a program. `INPUT` depends on `TYPED_NAMES` during initialisation, which is safe because both are in the same source file and `TYPED_NAMES` is defined first. `typed_name` then has no second user, so its expression can move into the list's initialiser.

In the check, the archive is the one file that is neither judged nor removed, so skipping it at the top of the loop says that once. Take a directory holding `ARCH.SIT`, `o3` and `x`. At present `ARCH.SIT` counts as typed and stays, `o3` matches on the third comparison and is removed, and `x` adds "file x written; " and is removed. With the list, `ARCH.SIT` is skipped, `o3` is found and removed, and `x` gives the same text and is removed too.

`std::find` needs `<algorithm>`, which also declares a `std::remove`. That one takes three arguments, so the call with a single path still resolves to the `<cstdio>` function. No new test case is needed: the sweep itself exercises both uses of the list, and its expectations stay as strict as they are.

@@ -7,7 +7,9 @@
 // under the typed names.
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/damage.h"
 
@@ -17,14 +19,16 @@
 constexpr int NAMES = 12;
 constexpr int SHARDS = 8;  // truncations, interleaved; each shard is a test of its own
 
-std::string typed_name(int i) {
-    std::string name = std::to_string(i);
-    return name.insert(0, 1, 'o');
-}
+// The names typed at the prompts, in that order: o1, o2 and so on.
+const std::vector<std::string> TYPED_NAMES = [] {
+    std::vector<std::string> names;
+    for (int i = 1; i <= NAMES; ++i) names.push_back(std::to_string(i).insert(0, 1, 'o'));
+    return names;
+}();
 
 const std::string INPUT = [] {
     std::string lines;
-    for (int i = 1; i <= NAMES; ++i) lines += typed_name(i) + "\n";
+    for (const std::string& name : TYPED_NAMES) lines += name + "\n";
     return lines;
 }();
 
@@ -48,10 +52,10 @@
         problems += "no closing notice; ";
     if (read_bytes(dir.file("ARCH.SIT")) != archive) problems += "archive changed; ";
     for (const std::string& name : dir.list()) {
-        bool typed = name == "ARCH.SIT";
-        for (int i = 1; i <= NAMES; ++i) typed = typed || name == typed_name(i);
-        if (!typed) problems += "file " + name + " written; ";
-        if (name != "ARCH.SIT") std::remove(dir.file(name).c_str());
+        if (name == "ARCH.SIT") continue;
+        if (std::find(TYPED_NAMES.begin(), TYPED_NAMES.end(), name) == TYPED_NAMES.end())
+            problems += "file " + name + " written; ";
+        std::remove(dir.file(name).c_str());
     }
     return problems;
 }
